The status bar tests say too little about what a .ter file's own header does to the four panels. The water level text is checked for raw files only. The drawn .ter terrains all share one height scale and base height, and all are square with at least as many points as the preview has pixels. Please cover other height scales, small and non-square terrains, and switching files, where the texts must follow the newly loaded one. A viewer that mixed up the axes or kept an earlier file's scale could pass today. Existing checks stay as they are.

The status bar turns two kinds of header values into text. The point counts scale the pointer position into X and Y, and the height scale and base height turn a grey level into an altitude for Z and for the water level. A raw file has no header, so a .ter terrain is the only fixture here that can vary these values. The tests hardly use that freedom.

The readout rows around the first gap use `GradientTer(513)`, and its single argument sets both point counts. With equal counts, a viewer that scaled Y by the X count would still give the expected points. The helper also defaults to a height scale of 500 and a base height of -20, so those rows exercise one scale only. The row that follows them is a raw file whose pointer and point are identical, so it says nothing about scaling.

The water level panel has the larger gap. Its text is compared after a raw file is loaded, and no check reads it while a .ter terrain is in view. The formula behind it should be the one that `Expected` applies to Z: the base height plus the level's distance from 128 times a 256th of the height scale. That is worth pinning down for real headers, because a water level text tied to the raw scale would go unnoticed.

I want a fixture in which the level, both point counts, the height scale and the base height can be chosen. `TerrainBytes` already takes all of these except the level, which `ElevationOfLevel` converts to an elevation. A small file-local helper, `LevelTer`, joins the two. It keeps the scale defaults of 500 and -20, so a row that is only about point counts does not have to mention heights.

Changing `GradientTer` to take two counts would be the other obvious route, but it lives in a header that other viewer tests probably use, and this need is local. A uniform level is also better for altitudes than a gradient. Whatever pixel the pointer hits, the level is the one the test chose, so the expected text can be written out by hand.

Writing it out matters, because `Expected` reads the header and draws the picture with the terrain unit's own functions. It is independent of the viewer, but a header value misread there would reach both sides of the comparison. So `terAltitudes` uses literal texts, and the comment at the top of the file has to say that the expected Z is sometimes written out instead of coming from `Expected`.

That test loads a terrain of one level and sets the slider to minus that level, so the water stands exactly at the ground. Z and the water level must then name the same altitude. With 500 and -20, level 0 gives -20 - 128 * 500 / 256 = -270.000, and level 128 gives the base height, -20.000. Level 255 gives -20 + 127 * 1.953125 = 228.046875, which reads 228.047. With 1000 and 300, levels 0 and 255 give -200.000 and 796.094.

I choose these levels with rounding in mind. Some levels land exactly halfway between two texts of three decimals: level 100 under 500 and -20 is -74.6875. A literal for it would test the formatter's treatment of ties rather than the altitude. None of the chosen altitudes is such a tie. The stored position is -30 and no row uses level 30, so `setValue()` is a real change of the slider in each row.

The slider is not the only thing that can change the water text. When another file is loaded, the position carries over but its altitude does not. `waterLevelTextFollowsTheFile` stores -192 and never touches the slider. Level 192 lies a quarter of the height scale above the base height, so the panel should read 105.000 for 500 and -20, 550.000 for 1000 and 300, and 48.000 for the raw file, whose scale is 64 and base 32. Putting the raw file last also covers the step from a file with a header to one without.

For X and Y, I add a terrain with fewer points than the preview has pixels. At 129 points, pointer x 256 gives 256 * 129 / 257 = 128.498, which rounds to 128, the last point. Pointer y 1 gives 0.502, which rounds to 1, while truncation would give 0. This is worth a row beside the 513-point one, where the last pixel reads one short of the last point.

A terrain of 513 by 129 points separates the axes. Pointer (100, 200) should read X 200 and Y 100, from 199.6 and 100.4. If the counts were swapped, the same pointer would read X 50 and Y 399, so the mistake could not hide. The drag row for the same shape puts the pointer at (300, -20). That gives 598.8 and -10.04, hence X 599 and Y -10, while the altitude comes from the corner pixel (256, 0).

`readoutWithoutPoints` ends with X 256 and Y 1 unscaled, because one of that file's counts is zero. It does not say whether scaling returns afterwards. The viewer is created once and reused for every view, so this matters in practice. Loading a 513-point terrain next and sending the same pointer position should give X 511 and Y 2. A leftover from the empty file would still give 256 and 1.

`secondViewCarriesOver` has a similar open end. It shows that X, Y and Z keep the first terrain's texts while the pointer rests, and it stops after comparing the picture. A viewer that went on reading the first terrain after the pointer moved would pass. I add a move to (30, 40) at the end, after the existing picture comparison, and compare Z with `Expected` for the second file. That `Expected` becomes a local variable because the picture and the altitude both need it, and the picture comparison keeps its arguments.

I leave Z under a comma locale alone. `Expected::altitude` formats with `QString::number`, which does not follow the default locale, and how the viewer writes Z in another locale would have to be checked first. The other expectations follow from the header values and from the scaling and rounding that the existing rows already state, so they should hold for the viewer as it stands. The new fixtures are either tiny or of sizes comparable to those in use, so the cost in test time is probably small.

@@ -2,11 +2,21 @@
  * Drives a viewer through its slider and simulated pointer moves and compares the texts of its
  * four status panels: X, Y, Z and water level. A test stores the options first, since they are
  * already in force when make() returns, then loads a generated terrain and acts on it. The
- * expected Z comes from a separate reading of the same file through Expected, not from the viewer.
+ * expected Z comes from a separate reading of the same file through Expected, not from the viewer;
+ * where a test chooses a terrain's level and scale itself, the altitude is written out instead.
  */
 #include "tests/viewer/ViewerSandbox.h"
 
 using namespace fixtures;
+
+// A terrain of one grey level throughout, with point counts and a height scale of its own.
+static QByteArray LevelTer(
+    int level, int xPts, int yPts, int heightScale = 500, int baseHeight = -20)
+{
+    return TerrainBytes(
+        xPts, yPts, [level](int, int) { return ElevationOfLevel(level); }, -1, heightScale,
+        baseHeight);
+}
 
 // The viewer's status bar: the point under the pointer with its altitude, the water level, and
 // what a second view carries over from the first.
@@ -56,6 +66,58 @@
         QCOMPARE(f->panel(3), text);
     }
 
+    void terAltitudes_data()
+    {
+        QTest::addColumn<int>("heightScale");
+        QTest::addColumn<int>("baseHeight");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("altitude");
+
+        // Level 128 stands for the base height itself, and each level above or below it is worth a
+        // 256th of the height scale: 500 / 256 = 1.953125 and 1000 / 256 = 3.90625.
+        QTest::newRow("500 around -20, bottom") << 500 << -20 << 0 << "-270.000";
+        QTest::newRow("500 around -20, one level") << 500 << -20 << 1 << "-268.047";
+        QTest::newRow("500 around -20, base height") << 500 << -20 << 128 << "-20.000";
+        QTest::newRow("500 around -20, top") << 500 << -20 << 255 << "228.047";
+        QTest::newRow("1000 around 300, bottom") << 1000 << 300 << 0 << "-200.000";
+        QTest::newRow("1000 around 300, top") << 1000 << 300 << 255 << "796.094";
+    }
+
+    void terAltitudes()
+    {
+        QFETCH(int, heightScale);
+        QFETCH(int, baseHeight);
+        QFETCH(int, level);
+        QFETCH(QString, altitude);
+        // No row uses level 30, so setValue() is a real change in each of them.
+        Store({ -30 });
+        auto f = make();
+        f->viewer.LoadTerrain(file("Level.ter", LevelTer(level, 9, 9, heightScale, baseHeight)));
+
+        f->slider()->setValue(-level);
+        f->moveTo(QPoint(128, 128));
+
+        // The water stands exactly at the ground, so both panels name the same altitude.
+        QCOMPARE(f->panel(2), "Z: " + altitude);
+        QCOMPARE(f->panel(3), "Water level: " + altitude);
+    }
+
+    void waterLevelTextFollowsTheFile()
+    {
+        // Level 192 lies a quarter of the height scale above the base height.
+        Store({ -192 });
+        auto f = make();
+
+        f->viewer.LoadTerrain(file("Low.ter", LevelTer(100, 9, 9)));
+        QCOMPARE(f->panel(3), QString("Water level: 105.000"));
+        f->viewer.LoadTerrain(file("High.ter", LevelTer(100, 9, 9, 1000, 300)));
+        QCOMPARE(f->panel(3), QString("Water level: 550.000"));
+        f->viewer.LoadTerrain(file("flat.raw", UniformRaw(100)));
+        QCOMPARE(f->panel(3), QString("Water level: 48.000"));
+        // The slider itself stayed where it was.
+        QCOMPARE(f->viewer.WaterLevelPosition(), -192);
+    }
+
     void readout_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -73,6 +135,15 @@
         // point, 512.
         QTest::newRow("513 points, x 256") << GradientTer(513) << "Large.ter" << QPoint(256, 200)
                                            << false << QPoint(511, 399) << QPoint(256, 200);
+        // Fewer points than pixels: 256 * 129 / 257 = 128.498 gives the last point, 128, and 1 *
+        // 129 / 257 = 0.502 gives 1.
+        QTest::newRow("129 points, x 256") << GradientTer(129) << "Small.ter" << QPoint(256, 1)
+                                           << false << QPoint(128, 1) << QPoint(256, 1);
+        // Each axis is scaled by its own count: 100 * 513 / 257 = 199.6 gives 200, and 200 * 129 /
+        // 257 = 100.4 gives 100.
+        QTest::newRow("513 by 129 points")
+            << LevelTer(200, 513, 129) << "Wide.ter" << QPoint(100, 200) << false
+            << QPoint(200, 100) << QPoint(100, 200);
         QTest::newRow("raw reads the pointer's own coordinates")
             << GradientRaw() << "hills.raw" << QPoint(100, 37) << false << QPoint(100, 37)
             << QPoint(100, 37);
@@ -86,6 +157,10 @@
         QTest::newRow("dragged out to the right and above")
             << GradientTer(513) << "Large.ter" << QPoint(400, -3) << true << QPoint(798, -6)
             << QPoint(256, 0);
+        // 300 * 513 / 257 = 598.8 gives 599, and -20 * 129 / 257 = -10.04 gives -10.
+        QTest::newRow("dragged out of 513 by 129 points")
+            << LevelTer(200, 513, 129) << "Wide.ter" << QPoint(300, -20) << true
+            << QPoint(599, -10) << QPoint(256, 0);
     }
 
     void readout()
@@ -128,6 +203,12 @@
         f->moveTo(QPoint(256, 1));
         QCOMPARE(f->panel(0), QString("X: 256"));
         QCOMPARE(f->panel(1), QString("Y: 1"));
+
+        // The missing count belongs to that file: the next one's 513 points scale both axes again.
+        f->viewer.LoadTerrain(file("Large.ter", GradientTer(513)));
+        f->moveTo(QPoint(256, 1));
+        QCOMPARE(f->panel(0), QString("X: 511"));
+        QCOMPARE(f->panel(1), QString("Y: 2"));
     }
 
     void secondViewCarriesOver()
@@ -152,7 +233,14 @@
         QCOMPARE(f->viewer.WaterLevelPosition(), -100);
         QVERIFY(!f->checked("mmiReliefEffect"));
         QCOMPARE(f->viewer.windowTitle(), QString("Terrain Viewer - hills.raw"));
-        QCOMPARE(f->shown(), Expected(second).display(false, true, 100));
+        const Expected expected(second);
+        QCOMPARE(f->shown(), expected.display(false, true, 100));
+
+        // The next move of the pointer reads the second terrain.
+        f->moveTo(QPoint(30, 40));
+        QCOMPARE(f->panel(0), QString("X: 30"));
+        QCOMPARE(f->panel(1), QString("Y: 40"));
+        QCOMPARE(f->panel(2), "Z: " + expected.altitude(qRed(expected.base.pixel(30, 40))));
     }
 };
 
